When a house record test fails on packed data, the output rarely says which part of the record is wrong. Comparisons of whole packed records show only the opening bytes, layout and empty-house checks do not name the field or slot, and reading past the end of the packed bytes is undefined. Failures should name the field or slot, or the first differing byte and its block, and an out-of-range four-byte read should fail the test cleanly. Also check that a refused record, short buffers included, leaves the whole house unchanged, not just its money.

The tests here work on a packed house of 8216 bytes, and a failure is only useful if it leads to the field that broke. The checks are mostly sound already, but their messages are not. The whole-record comparisons, the fixed-offset checks, the loops over empty slots and the refusal checks each lose information that the test has in hand when it fails.

The whole-record comparisons are the worst case. Both the reset test and the round-trip test hand two std::vector<uint8_t> values to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference past offset 31 therefore gives two identical-looking prefixes and no hint of where the records part.

Take the cargo entry that the layout test reads at 728 + 3 * 1360 + 252 + 15 * 4, which is offset 5120. Suppose Unpack loses it, so that repacking gives 0 where 17 stood. At present EXPECT_EQ(Packed(back), b) fails and prints 32 matching bytes for each side. With the new comparison the message reads "differing bytes: 1, first at offset 5120 (fleet 3, byte 312): 0 instead of 17", which points straight at the fleet record.

I put that into SameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text and a caller can still stream a few words after it. It checks the sizes first, because indexing both vectors is only safe when they are equally long. It then walks from the end to the start, so the last difference it stores is the lowest offset, and it counts the differences on the way. The count matters: one wrong byte suggests a value, while thousands suggest that everything after some field has shifted.

An offset alone still leaves the reader dividing by record sizes. PlaceInRecord does that division: it knows where the fleets, investments, loans and contracts start, and it turns an offset into a slot and a byte within that slot. The sizes come from the kPackedSize constants of the record types, while the starts are the same numbers that the layout test relies on. They are a second copy of the block starts, so its comment says they have to move with the layout. Offsets before 236 or from 6168 on get a general description, and the numeric offset beside it is enough to find the field there.

One alternative is to loop over the bytes with an EXPECT_EQ on each. That names every offset but can produce thousands of failures when a field changes size, which buries the first one. Comparing field by field would be readable too, but it would miss any field somebody forgets to list, whereas the byte comparison covers the whole packed form.

The layout test has a smaller version of the problem. A failing EXPECT_EQ(I32At(b, 236 + 96 + 76), 450) prints the expression and the two values, but the meaning, the reward money of contract 1, lives in a trailing comment that never reaches the output. Some lines have no comment at all. A table with a name, an offset, a width and an expected value carries the meaning into the message, and the failure also gives the offset already added up, here 408.

The width column has to stay explicit because the checks mix single bytes and four-byte integers. The index at 13, for instance, is one byte, and the money starts at 15, so reading four bytes at 13 would mix three fields. The table keeps all nineteen offset checks with the same offsets and expected values, and the comment about the cargo row moves along with its entry. The check on GetPackedSize stays above the table.

I32At documents that it does no bounds check and that at + 3 must lie inside b. A wrong offset near the end therefore reads outside the vector, which is undefined behaviour and may just as well yield a plausible number as a crash. With 8216 bytes, offset 8212 is the last valid one; at 8213 the present code reads one byte too many. The new guard records a failure with the offset and the size and returns 0.

The guard uses ADD_FAILURE, because a fatal assertion cannot stand in a function that returns a value. Its condition tests for fewer than four bytes first and then compares at with b.size() - 4, so neither a tiny vector nor a huge offset can wrap around and slip through. The comment above the function has to say this now, since its last sentence would otherwise be false.

The constructor test loops over rows, contracts, loans and fleets by reference and compares without saying which element it is on. A failure there shows, for example, that l.city is 0 instead of -1, but not for which loan. Indexed loops bounded by the slot constants of PlayerRecord visit the same elements and let each check stream its number. For topCargo both indices belong in the message, because the row and the fleet slot mean different things.

In the corruption test the message is already named by c.what, but the guarantee is checked only through the money, set to 77 before the call. An Unpack that wrote the home city and then refused the record would leave 77 in place and pass. PlayerRecord's declaration promises that a refused record leaves the house unchanged, so I pack the target before the call and compare the whole of it afterwards. The money check stays as the simplest sign of a half-applied record.

The same holds for the short buffer at the end of that test, which today only has to be refused. It now starts from a house with money 77 as well and must come back byte for byte the same. A SCOPED_TRACE in the loop gives the field, the value and the offset to each failure inside it, including one raised while packing, so the separate streaming of c.what is no longer needed.

None of this changes what the program must do. The stricter expectations rest on the documented promise of Unpack, and packing a house that is fresh apart from its money is the same operation that the reset test already performs on a fresh one. What still has to be checked is that the new messages read well when they appear, which is easiest to see by briefly altering an expected value in the table and one byte of a packed record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/QavLittleEndian.h"
@@ -17,8 +18,13 @@
 
 // Reads four bytes, lowest first, so 40 E2 01 00 in hex gives 123456. Going byte by byte allows
 // odd offsets such as 15. The top byte is widened to unsigned before the shift because a set high
-// bit would not fit a signed int. There is no bounds check: at + 3 must lie inside b.
+// bit would not fit a signed int. When the four bytes do not all lie inside b, the test fails and
+// the result is 0.
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "four bytes at offset " << at << " do not fit into " << b.size() << " bytes";
+        return 0;
+    }
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
@@ -28,6 +34,46 @@
     std::vector<uint8_t> out(PlayerRecord::kPackedSize, 0xEE);
     EXPECT_TRUE(house.Pack(out));
     return out;
+}
+
+// Names the block of the packed record that an offset falls into, with the slot and the byte within
+// it. The starts are those of the layout test below and have to move with the layout.
+std::string PlaceInRecord(size_t at) {
+    const struct {
+        const char* what;
+        size_t start, size;
+    } blocks[] = {
+        {"fleet", 728, FleetRecord::kPackedSize},
+        {"investment", 632, InvestmentRecord::kPackedSize},
+        {"loan", 524, LoanRecord::kPackedSize},
+        {"contract", 236, ContractRecord::kPackedSize},
+    };
+    if (at >= 6168) return "debt or reserved tail";
+    for (const auto& block : blocks) {
+        if (at < block.start) continue;
+        const size_t within = at - block.start;
+        return std::string(block.what) + " " + std::to_string(within / block.size) + ", byte " +
+               std::to_string(within % block.size);
+    }
+    return "fields before the contracts";
+}
+
+// Compares two packed records. GoogleTest prints only the first 32 elements of a vector, so a plain
+// EXPECT_EQ would not show a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    // From the end, so that the last difference met is the first in the record.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at offset " << first << " ("
+           << PlaceInRecord(first) << "): " << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // A house with a distinct value in every kind of field.
@@ -268,16 +314,17 @@
     EXPECT_EQ(fresh.currentCity, -1);
     EXPECT_EQ(fresh.rankThresholds[0], 170u);
     EXPECT_EQ(fresh.rankThresholds[5], 1820u);
-    for (const auto& row : fresh.topCargo)
-        for (int32_t entry : row) EXPECT_EQ(entry, -1);
-    for (const ContractRecord& c : fresh.contracts) {
-        EXPECT_EQ(c.kind, kContractNone);
-        EXPECT_EQ(c.origin, -1);
-    }
-    for (const LoanRecord& l : fresh.loans) EXPECT_EQ(l.city, -1);
-    for (const FleetRecord& f : fresh.fleets) {
-        EXPECT_EQ(f.exists, 0);
-        EXPECT_EQ(f.destination, -1);
+    for (int n = 0; n < 2 * PlayerRecord::kTopCargoEntries; ++n)
+        for (int slot = 0; slot < PlayerRecord::kFleetSlots; ++slot)
+            EXPECT_EQ(fresh.topCargo[n][slot], -1) << "top cargo row " << n << ", fleet " << slot;
+    for (int i = 0; i < PlayerRecord::kContractSlots; ++i) {
+        EXPECT_EQ(fresh.contracts[i].kind, kContractNone) << "contract " << i;
+        EXPECT_EQ(fresh.contracts[i].origin, -1) << "contract " << i;
+    }
+    for (int i = 0; i < PlayerRecord::kLoanSlots; ++i) EXPECT_EQ(fresh.loans[i].city, -1) << "loan " << i;
+    for (int i = 0; i < PlayerRecord::kFleetSlots; ++i) {
+        EXPECT_EQ(fresh.fleets[i].exists, 0) << "fleet " << i;
+        EXPECT_EQ(fresh.fleets[i].destination, -1) << "fleet " << i;
     }
 
     PlayerRecord h = BusyHouse();
@@ -287,7 +334,7 @@
     // The threshold is the one difference a reset leaves. With it back at the default, the byte
     // comparison covers the whole packed record, reserved tail included.
     h.rankThresholds[5] = 1820;
-    EXPECT_EQ(Packed(h), Packed(fresh));
+    EXPECT_TRUE(SameBytes(Packed(h), Packed(fresh))) << "a reset house differs from a fresh one";
 }
 
 TEST_F(HouseTest, PackedRecordHasItsLayoutAndRoundTrips) {
@@ -297,32 +344,42 @@
     // 3 x 36 up to 632, investments 3 x 32 up to 728 and fleets 4 x 1360 up to 6168, where the
     // debt stands.
     EXPECT_EQ(PlayerRecord::GetPackedSize(), 8216u);
-    EXPECT_EQ(b[0], 31);  // 'V'
-    EXPECT_EQ(b[12], 1);  // active
-    EXPECT_EQ(b[13], 2);  // index
-    EXPECT_EQ(I32At(b, 15), 123456);
-    EXPECT_EQ(I32At(b, 35), 1);  // control
-    EXPECT_EQ(I32At(b, 39 + 5 * 4), 6);
-    EXPECT_EQ(I32At(b, 63), 3);   // rank
-    EXPECT_EQ(b[67], 1);          // in debt
-    EXPECT_EQ(I32At(b, 72), 48);  // home
-    EXPECT_EQ(I32At(b, 80 + 1 * 4), 5);
-    EXPECT_EQ(I32At(b, 80 + (7 * 4 + 3) * 4), 2);
-    EXPECT_EQ(I32At(b, 212 + 5 * 4), 1900);
-    EXPECT_EQ(I32At(b, 236 + 96 + 76), 450);   // contract 1's reward money
-    EXPECT_EQ(I32At(b, 524 + 2 * 36 + 4), 9);  // loan 2's city
-    EXPECT_EQ(I32At(b, 632 + 16), 2000);       // investment 0's sum
-    EXPECT_EQ(b[728 + 3 * 1360], 1);           // fleet 3 exists
-    // Cargo starts 252 bytes into a fleet, six entries to a row, so [2][3] is entry 2 x 6 + 3 =
-    // 15.
-    EXPECT_EQ(I32At(b, 728 + 3 * 1360 + 252 + 15 * 4), 17);
-    EXPECT_EQ(I32At(b, 6168), 321);
-    EXPECT_EQ(b[6172 + 100], 9);
+    const struct {
+        const char* what;
+        size_t offset, bytes;  // bytes: 1 or 4
+        int32_t value;
+    } fields[] = {
+        {"first name glyph, 'V'", 0, 1, 31},
+        {"active", 12, 1, 1},
+        {"index", 13, 1, 2},
+        {"money", 15, 4, 123456},
+        {"control", 35, 4, 1},
+        {"attribute 5", 39 + 5 * 4, 4, 6},
+        {"rank", 63, 4, 3},
+        {"in debt", 67, 1, 1},
+        {"home city", 72, 4, 48},
+        {"top cargo [0][1]", 80 + 1 * 4, 4, 5},
+        {"top cargo [7][3]", 80 + (7 * 4 + 3) * 4, 4, 2},
+        {"rank threshold 5", 212 + 5 * 4, 4, 1900},
+        {"contract 1's reward money", 236 + 96 + 76, 4, 450},
+        {"loan 2's city", 524 + 2 * 36 + 4, 4, 9},
+        {"investment 0's sum", 632 + 16, 4, 2000},
+        {"fleet 3 exists", 728 + 3 * 1360, 1, 1},
+        // Cargo starts 252 bytes into a fleet, six entries to a row, so [2][3] is entry
+        // 2 x 6 + 3 = 15.
+        {"fleet 3's cargo [2][3]", 728 + 3 * 1360 + 252 + 15 * 4, 4, 17},
+        {"debt", 6168, 4, 321},
+        {"reserved tail byte 100", 6172 + 100, 1, 9},
+    };
+    for (const auto& f : fields) {
+        const int32_t packed = f.bytes == 1 ? b[f.offset] : I32At(b, f.offset);
+        EXPECT_EQ(packed, f.value) << f.what << " at offset " << f.offset;
+    }
 
     PlayerRecord back;
     ASSERT_TRUE(back.Unpack(b));
     // Packing again compares the whole record, beyond the few fields read below.
-    EXPECT_EQ(Packed(back), b);
+    EXPECT_TRUE(SameBytes(Packed(back), b)) << "the record changed on its way through Unpack";
     EXPECT_EQ(back.money, 123456);
     EXPECT_EQ(back.fleets[3].cargo[2][3], 17);
     EXPECT_EQ(back.loans[2].rate, 8.5f);
@@ -371,10 +428,17 @@
         // A marker that differs from the packed 123456: if Unpack copied fields before it had
         // checked them all, 77 would be lost.
         target.SetMoney(77);
-        EXPECT_FALSE(target.Unpack(bad)) << c.what;
-        EXPECT_EQ(target.money, 77) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << " set to " << c.value << " at offset " << c.offset);
+        const std::vector<uint8_t> before = Packed(target);
+        EXPECT_FALSE(target.Unpack(bad));
+        EXPECT_EQ(target.money, 77);
+        // The money is only one field; the refusal has to leave the others alone too.
+        EXPECT_TRUE(SameBytes(Packed(target), before)) << "the refused record changed the house";
     }
     std::vector<uint8_t> shortBuffer(good.begin(), good.end() - 1);
     PlayerRecord target;
-    EXPECT_FALSE(target.Unpack(shortBuffer));
-}
+    target.SetMoney(77);
+    const std::vector<uint8_t> before = Packed(target);
+    EXPECT_FALSE(target.Unpack(shortBuffer)) << "one byte short";
+    EXPECT_TRUE(SameBytes(Packed(target), before)) << "the short buffer changed the house";
+}
